Stem metadata replay leaves it to chance whether a name or colour has a multi-byte character lying across the end of its field, because the documents come from a seeded random writer. The replay should also run documents that put two-, three- and four-byte characters at that boundary in every alignment, so that a cut inside a UTF-8 sequence is caught on each run.

The metadata replay currently has two sources of input: 400 generated documents and 200 random-byte inputs. The documents come from `stemsText`, which seeds a `TextWriter` from the index and takes whatever `document()` returns. The result is repeatable, but nothing in the seed relates to the size of the fields that receive the names and colours. The metadata harness requires each of those fields to end with a zero and never to stop in the middle of a UTF-8 sequence. That rule is only under pressure when a character straddles the end of the field, and today this depends on how the draws fall.

I want a small fixed family of documents aimed at that boundary. Raising the count of 400 would only improve the odds, and changing the draws inside `TextWriter` would change the documents that the existing indices stand for. A separate generator leaves those documents alone. It can take the room from `sizeof` on `stemNames[0]` and `stemColours[0]` in `pcmPairInfo`, less one byte for the zero, so the inputs follow the fields if their sizes change.

Each text starts with a few ASCII letters and then repeats one character until its decoded length reaches the room. Giving the four stems 0, 1, 2 and 3 letters covers every alignment of a character of up to four bytes within one document. Suppose a field has room for 31 bytes and the character is the four-byte one. Stem 0 gets eight characters, 32 bytes, so only three bytes of the last one fit. Stem 3 gets three letters and seven characters, exactly 31 bytes, and fits whole. With room for 15 bytes and a two-byte character, stem 0 reaches 16 bytes and splits its last character, while stem 1 reaches 15 and fits. Under the present lines, no index is tied to either situation.

The escaped `\u00e9` needs care, because it takes six bytes in the document but two once decoded. The table therefore stores the decoded size beside the JSON spelling, and the loop counts decoded bytes. I also want texts that run well past the field, since a cut with more input behind it may take a different path from one at the very last character. Indices 0 to 3 stop at the boundary and indices 4 to 7 continue for another 64 bytes, which makes eight inputs for four character spellings.

The test should pin down that the harness reports ok for all eight inputs, through the same `replay` call as its neighbours, so a failure names the input index. The documents are well formed and carry four stems, a mastering section and a version, so the reader probably accepts them. The harness outcome does not say whether a text was read, so that acceptance still has to be checked once by hand. I prefer that to asserting something about the reader that this replay does not otherwise claim.

@@ -114,6 +114,38 @@
     return std::vector<uint8_t>(d.begin(), d.end());
 }
 
+// A quoted text of `lead` ASCII letters, then one character repeated until the decoded text has at
+// least `end` bytes. `json` is the character as written, `bytes` its size once decoded.
+std::string repeatedText(const char* json, size_t bytes, size_t lead, size_t end) {
+    std::string t = "\"" + std::string(lead, 'a');
+    for (size_t n = lead; n < end; n += bytes) t += json;
+    return t + "\"";
+}
+
+// Names and colours whose characters meet the end of their fields in every alignment: stem s
+// starts with s letters. Inputs 0..3 stop at the end of the field, 4..7 go on for 64 more bytes.
+std::vector<uint8_t> stemsFieldEnds(uint32_t index) {
+    struct Character {
+        const char* json;
+        size_t bytes;
+    };
+    static const Character characters[] = {
+        {"\\u00e9", 2}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x8E\xB8", 4}};
+    const Character& c = characters[index % 4];
+    const size_t more = index < 4 ? 0 : 64;
+    // The last byte of a field is its terminating zero.
+    const size_t nameRoom = sizeof(Quarrytone::pcmPairInfo::stemNames[0]) - 1;
+    const size_t colourRoom = sizeof(Quarrytone::pcmPairInfo::stemColours[0]) - 1;
+    std::string d = "{\"stems\":[";
+    for (size_t s = 0; s < 4; ++s) {
+        if (s) d += ",";
+        d += "{\"name\":" + repeatedText(c.json, c.bytes, s, nameRoom + more) +
+             ",\"color\":" + repeatedText(c.json, c.bytes, s, colourRoom + more) + "}";
+    }
+    d += "],\"mastering_dsp\":{\"compressor\":{\"enabled\":true},\"limiter\":{\"enabled\":true}},\"version\":1}";
+    return std::vector<uint8_t>(d.begin(), d.end());
+}
+
 // 400 generated documents here and 200 random-byte inputs in the next test go through the metadata
 // harness.
 TEST(ProviderStepsFuzzReplay, StemMetadataTexts) {
@@ -125,6 +157,12 @@
     qt::fuzz::replay::replay(
         200, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 256, 91, 300); },
         [](const std::vector<uint8_t>& b) { return qt::fuzz::runStemsMetadataInput(b.data(), b.size()); });
+}
+
+// Four character spellings, each stopping at the end of the fields and running past it.
+TEST(ProviderStepsFuzzReplay, StemMetadataFieldEnds) {
+    qt::fuzz::replay::replay(
+        8, stemsFieldEnds, [](const std::vector<uint8_t>& b) { return qt::fuzz::runStemsMetadataInput(b.data(), b.size()); });
 }
 
 // ---- Provider step scripts ------------------------------------------------------------
